The rotate drag benchmark can draw the preview outline after each step, but its results do not say how much was drawn. A faster run with the outline may simply have drawn less, and nobody can tell. Report two counters with each run: `outline_calls`, the average number of drawing calls per drawing, and `outline_curves`, the number of curves in the last step's outline. Both should be 0 when the outline is off. A run should also fail when drawing the outline answers an error after any step, not just the last. The counting must not noticeably weigh on the timed steps.

With the outline argument set, the move callback calls `host::drawAnnotations` before every step after the first, and the check callback draws once more for the last step. The only thing the benchmark learns from all this is a yes or no: `DrewCurves` looks for one `kBezier` call in the last drawing. An outline of one curve and an outline of fifty thousand curves both pass, and the output is the same apart from the time. Someone comparing the runs with and without the outline therefore cannot separate a cheaper drawing routine from an outline that has become sparser.

There is a second gap in the same place. The move callback discards the error code of `host::drawAnnotations`, so only the last step's drawing is judged. If an earlier drawing fails, that step is probably cheaper than it should be, and its time still goes into the average as if the outline had been drawn.

The last drawing alone is a poor measure of the amount. The cursor goes twelve steps down and twelve back, so the angle of the last step depends on how many iterations the library chose, and the size of the outline may well depend on the angle. I therefore want an average over all drawings of the run for the main figure. The curves of the last drawing remain useful beside it, because they show how much of a drawing is outline and how much is colours, line widths and text.

The obvious way to average would be to count the Beziers after every step, but the move callback runs inside the timed step. Walking a list of tens of thousands of calls there would add work that the tool does not do. `calls()` returns a vector, so its size costs the same however long the list is. `DrawOutline` adds only that size to the tally, and the walk with `std::count_if` happens once, in the check callback, after the timing loop has ended. Pausing the timer around a count would be the alternative, but pausing at each step has a cost of its own.

Take three steps whose drawings hold 902, 902 and 899 calls, the last with 897 Beziers. Today `DrewCurves` answers true and nothing more is known. With the tally, `calls` is 2703 and `drawings` is 3, so `outline_calls` is 901 and `outline_curves` is 897. Now suppose instead that the second drawing answers `kOutOfMemory` and the third succeeds. Today the run passes. With the tally, `failed` stays true and the check returns -1, just as it already does for an error in the last drawing. `TimeDragSteps` turns that into a skipped run with its existing message about the drag step, which is not precise but is what a failed last drawing gives now.

Both counters are set in every run, with 0 when the outline is off, instead of only when there is something to report. The CSV reporter of the benchmark library expects the same set of counters in all runs, and the runs without the outline come first here, so a counter that first appeared later would break that output. The average divides by at least 1, which covers runs without the outline and a run whose every drawing failed.

The tally is a local variable of the benchmark function, because the library calls that function again with a larger iteration count and each call must start from zero. The existing counters and the argument names keep their meaning, so the benchmark names do not change and older figures remain comparable by name. The comment at the top has to explain the two new counters, since that is where the arguments are described.

No separate test is needed, since the benchmark checks itself. What should be confirmed by running it is that a run without the outline shows 0 in both counters, that a run with it shows a positive `outline_curves`, and that the times with the outline stay where they were. A last drawing without any curve must still fail the run, which the comparison of `lastCurves` with 0 preserves.

@@ -3,7 +3,9 @@
 // the sphere, each with and without the preview outline, as the host sends it: the angles turned
 // and every path of the working set mapped again (arguments: paths, whether the annotator then
 // draws the preview outline, the style). The press (the object's source read into the working set)
-// and the release (the object rebuilt) happen once per run, outside the timing.
+// and the release (the object rebuilt) happen once per run, outside the timing. Two counters tell how
+// much the outline drew, 0 without it: outline_calls, the drawing calls of a step's drawing on
+// average, and outline_curves, the curves in the drawing of the last step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +18,31 @@
 namespace kaleidon::bench {
 namespace {
 
-// Whether the annotator's last drawing holds curves: the outline was drawn.
-bool DrewCurves(host::HostApp& app) {
+// What the annotator drew over the drag steps of one run.
+struct OutlineTally {
+  int64_t drawings = 0;
+  int64_t calls = 0;       // of all the drawings together
+  int64_t lastCurves = 0;  // of the last step's drawing
+  bool failed = false;     // some drawing answered an error
+};
+
+// Draws the outline as the host does after a drag step and adds it to the tally. This runs inside
+// the timing, so it takes the length of the display list and does not walk its calls.
+void DrawOutline(host::HostApp& app, OutlineTally& tally) {
+  if (host::drawAnnotations(app) != sdk::kNoError) {
+    tally.failed = true;
+    return;
+  }
+  ++tally.drawings;
   const host::AnnotationDrawing* drawing = app.annotators().lastDrawing();
-  if (drawing == nullptr) return false;
-  return std::any_of(drawing->calls().begin(), drawing->calls().end(), [](const host::AnnotationDrawing::Call& call) {
+  if (drawing != nullptr) tally.calls += static_cast<int64_t>(drawing->calls().size());
+}
+
+// The number of curves in the annotator's last drawing; 0: the outline was not drawn.
+int64_t CurvesDrawn(host::HostApp& app) {
+  const host::AnnotationDrawing* drawing = app.annotators().lastDrawing();
+  if (drawing == nullptr) return 0;
+  return std::count_if(drawing->calls().begin(), drawing->calls().end(), [](const host::AnnotationDrawing::Call& call) {
     return call.kind == host::AnnotationDrawing::Kind::kBezier;
   });
 }
@@ -42,22 +64,31 @@
   host::selectTool(app, tool);
   const sdk::RealRect b = app.document()->artboard();
   const bool outline = state.range(1) != 0;
+  OutlineTally tally;
   TimeDragSteps(
       state, app, tool, {(b.left + b.right) / 2, (b.top + b.bottom) / 2},
       [&](int step, sdk::RealPoint& cursor) {
         // The outline is drawn after each step; the move before the next one. Twelve steps down
         // and twelve back turn the art about x from 0 to -180 degrees and back: every run of steps
         // averages the same angles, however many the timing takes.
-        if (outline && step > 1) host::drawAnnotations(app);
+        if (outline && step > 1) DrawOutline(app, tally);
         cursor.v += (step - 1) % 24 < 12 ? 30 : -30;
       },
       [&](const PathsDigest&) -> int64_t {
         const PathsInfo3D& preview = gGlobals->paths3D;
         // The outline of the last step, drawn here as after every step before it.
-        if (outline && (host::drawAnnotations(app) != sdk::kNoError || !DrewCurves(app))) return -1;
+        if (outline) {
+          DrawOutline(app, tally);
+          tally.lastCurves = CurvesDrawn(app);
+          if (tally.failed || tally.lastCurves == 0) return -1;
+        }
         return AnyPathTransformed(preview) ? ResultSegmentCount(preview) : -1;
       });
   state.counters["paths"] = static_cast<double>(state.range(0));
+  // Set without the outline too: the CSV output wants the same counters in every run.
+  state.counters["outline_calls"] =
+      static_cast<double>(tally.calls) / static_cast<double>(std::max<int64_t>(1, tally.drawings));
+  state.counters["outline_curves"] = static_cast<double>(tally.lastCurves);
   app.shutdown();
 }
 BENCHMARK(BM_Rotate3DDragStep_Host)
